The convergence test for environment-map lights repeats work whose result cannot change. It paints the same 256 by 256 sky anew for each up axis. It derives the same test planes and their expected irradiance again for every number of lights, and it follows two pointers per light for every plane. Painting also evaluates a sine for corner texels that do not use it. Please make this test do noticeably less work, so that it stays cheap to run often. Its checks, tolerances, light counts, axes and planes must stay as they are.

The test has three nested levels: the up axis with three values, the number of lights with five values, and the 26 planes on which the error is measured. The cost problem is that several computations sit deeper in this nesting than their inputs require. I want each one moved out to the level where its inputs actually change, with the arithmetic left alone.

The largest item is the picture. `MapLightWorld world(angularMap(256, smooth))` stands inside the loop over `up`, yet neither argument depends on `up`. Each call visits 256 times 256, or 65536, texels, so the three axes visit 196608. Every texel inside the circle costs a square root, a sine, a cosine and a call of `smooth`. The three pictures are identical, so two of them are wasted.

Each world still needs a texture of its own, because `MapLightWorld` takes a `std::unique_ptr<Texture>` and moves it into its texture list. `Texture` is documented as copyable, with copies that share the texels while each keeps its own settings. Painting once before the loop and passing `std::make_unique<Texture>(*sky)` therefore gives each world an object it owns, without a second set of texels. The light only has to read the picture, and even `Texture`'s own operation for dropping negative numbers leaves other sharers untouched.

I considered a function-local static for the painted sky, which would serve any later test as well. I prefer a local variable in the test. A static would keep the texels, and the memory charged for them, alive until the process ends, and that could probably disturb tests that look at memory use. The local one is released when the test finishes, and only this test needs the large picture.

Inside `angularMap` there is a smaller waste. `across` is computed in the same declaration as `r`, before the comparison `r > 1`, so a corner texel pays for a sine and a division that its colour never uses. The cosine is not affected, since it already sits in the branch that is not taken. Outside the inscribed circle lies a share of 1 − π/4, about 21 percent of the picture, so returning early there is worth two extra lines.

Take the first texel of the 256-wide picture. Its `s` and `t` are 0.5/256, so `x` and `y` are about −0.996 and `r` is about 1.409. Today the lambda evaluates `std::sin(Pi * r) / r`, roughly −0.68, and then returns `100.0f * White` regardless. With the early return it gives the same colour without touching the sine. A texel with `r` of exactly 1 still goes to `colorAt`, because the comparison stays strict. Both return statements yield `R3`, so the lambda's return type is still deduced without help.

The planes come next. For every light count the loop normalises 26 directions, rotates each into the sky's own axes as `own`, and evaluates `smoothIrradiance`. All of that depends on `up` and the plane's index alone, so it is done five times per axis where once is enough. I put the pairs of normal and expected irradiance into a vector that `planesUnder` fills once per axis.

The plane facing (0, 1, 0) shows what is stored. With `up` equal to 1, `own` is the normal itself, and the expected irradiance is (π, 3π/2, π/2), about (3.14, 4.71, 1.57). With `up` equal to 2, `own` becomes (0, 0, −1), and the result is (π/3, 5π/4, π/2), about (1.05, 3.93, 1.57). The present lines arrive at each of these triples five times. The new ones arrive at each once, through the same expressions, which is also why the list must be built per axis and cannot be shared by all three.

The last item is the innermost loop. `irradiance` walks `light.elementaryLights()`, a vector of unique pointers, and from each region follows `m_light` to read the direction and the intensity. Over the counts 1, 4, 16, 64 and 256 there are 341 lights, and with 26 planes that makes 8866 visits per axis, each through two pointers. The lights do not change between the planes, because the frame has already begun by then.

So I let `beams()` copy direction and intensity into one contiguous array after `newFrame()`, and both sums read that array. It follows the pointers 341 times per axis. The array has to be taken anew for each count, since a new count gives new lights, so it belongs right after the size check and not outside the loop. I make `total` and `irradiance` static functions over the array, so that neither can go back to the regions by accident. Caching the array inside the world would save nothing more, and it would add a question of when the cache is stale.

I leave the arithmetic in its present form on purpose. The lights are summed in the same order, the cosine is still clamped with `std::max(0.0f, -Dot(...))`, and the division by `R3(1, 2, 3)` stays where it is. Reordering the sums or handling several planes at once might be faster still, but it would change rounding and make the comparison with today's errors harder to argue. The painting probably dominates anyway, so there is little reason to make the inner loop less readable.

All the existing checks remain: the number of lights, the total within 1e-3, the error falling below half of the previous one, and the final bound of 0.02. There is one new risk. If the list of planes were ever empty, the error would be zero and the first comparison would pass without measuring anything. I therefore assert that there are 26 planes before the loop over counts begins. The index 13 is still skipped, because it stands for the zero vector, which cannot be normalised.

No separate test is needed for the faster form, since this test is itself the one that measures the lights, and its conditions pin the same behaviour as before. I add the `<vector>` header because the file now declares vectors for its own helpers. I have no timings to offer, only the counts: one painting where there were three, 26 plane evaluations per axis where there were 130, and 341 pointer walks per axis where there were 8866 for the irradiance alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numbers>
 #include <set>
+#include <vector>
 
 using namespace oxbeam::test;
 
@@ -17,8 +18,10 @@
 template <class ColorAt>
 static std::unique_ptr<Texture> angularMap(unsigned side, ColorAt colorAt) {
     return painted(side, side, [&](float s, float t) {
-        const float x = 2 * s - 1, y = 2 * t - 1, r = std::sqrt(x * x + y * y), across = std::sin(Pi * r) / r;
-        return r > 1 ? 100.0f * White : colorAt(R3(x * across, y * across, std::cos(Pi * r)));
+        const float x = 2 * s - 1, y = 2 * t - 1, r = std::sqrt(x * x + y * y);
+        if (r > 1) return 100.0f * White;
+        const float across = std::sin(Pi * r) / r;
+        return colorAt(R3(x * across, y * across, std::cos(Pi * r)));
     });
 }
 
@@ -29,21 +32,51 @@
     return {Pi + 2 * Pi / 3 * n.z, Pi + Pi / 4 * (1 + n.y * n.y), Pi / 2 + Pi / 3 * n.x};
 }
 
+// A plane by its normal, and what the smooth sky sends there.
+struct LitPlane {
+    R3 normal, expected;
+};
+
+// Planes that face the 26 neighbours of a cube's middle cell, under the smooth sky with this axis up.
+static std::vector<LitPlane> planesUnder(unsigned up) {
+    std::vector<LitPlane> planes;
+    planes.reserve(26);
+    for (int i = 0; i < 27; ++i) {
+        if (i == 13) continue;  // the middle itself
+        const R3 n = Normalize(R3(static_cast<float>(i % 3 - 1), static_cast<float>(i / 3 % 3 - 1),
+                                  static_cast<float>(i / 9 - 1)));
+        const R3 own = up == 1 ? n : up == 2 ? R3(n.x, n.z, -n.y) : R3(-n.y, n.x, n.z);
+        planes.push_back({n, smoothIrradiance(own)});
+    }
+    return planes;
+}
+
 struct MapLightWorld : TestWorld {
     OxEnvMapLight& light;
 
     explicit MapLightWorld(std::unique_ptr<Texture> map) : light(TestWorld::light<OxEnvMapLight>("KelEnvMapLight")) {
         light.setTextureId(textures.add(std::move(map)));
     }
-    R3 total() const {
+    // What an elementary light sends, without the way to it.
+    struct Beam {
+        R3 direction, intensity;
+    };
+    // Of the lights as this frame has them, side by side: they are gone through once for each plane.
+    std::vector<Beam> beams() const {
+        std::vector<Beam> result;
+        result.reserve(light.elementaryLights().size());
+        for (const auto& region : light.elementaryLights())
+            result.push_back({region->m_light->direction, region->m_light->intensity});
+        return result;
+    }
+    static R3 total(const std::vector<Beam>& from) {
         R3 sum;
-        for (const auto& region : light.elementaryLights()) sum += region->m_light->intensity;
+        for (const Beam& beam : from) sum += beam.intensity;
         return sum;
     }
-    R3 irradiance(const R3& normal) const {
+    static R3 irradiance(const std::vector<Beam>& from, const R3& normal) {
         R3 sum;
-        for (const auto& region : light.elementaryLights())
-            sum += std::max(0.0f, -Dot(region->m_light->direction, normal)) * region->m_light->intensity;
+        for (const Beam& beam : from) sum += std::max(0.0f, -Dot(beam.direction, normal)) * beam.intensity;
         return sum;
     }
 };
@@ -51,8 +84,11 @@
 // Whichever axis is up: all lights together are the whole sky, and what arrives on a plane gets ever closer to what the
 // sky sends there, by more than half for four times the lights.
 TEST(EnvironmentLight, IrradianceConvergesToTheSkys) {
+    const std::unique_ptr<Texture> sky = angularMap(256, smooth);  // the worlds' copies share its texels
     for (const unsigned up : {0u, 1u, 2u}) {
-        MapLightWorld world(angularMap(256, smooth));
+        const std::vector<LitPlane> planes = planesUnder(up);
+        ASSERT_EQ(planes.size(), 26u);
+        MapLightWorld world(std::make_unique<Texture>(*sky));
         world.light.setUpDirection(up);
         world.light.intensity = R3(1, 2, 3);
         float before = 1e9f;
@@ -60,14 +96,11 @@
             world.light.setNumLights(count);
             world.session().newFrame();
             EXPECT_EQ(world.light.elementaryLights().size(), static_cast<std::size_t>(count));
-            expectNear(world.total() / (R3(1, 2, 3) * smoothIntegral), White, 1e-3f);
+            const std::vector<MapLightWorld::Beam> beams = world.beams();
+            expectNear(MapLightWorld::total(beams) / (R3(1, 2, 3) * smoothIntegral), White, 1e-3f);
             float error = 0.0f;  // largest of 26 planes, as a share of the mean
-            for (int i = 0; i < 27; ++i) {
-                if (i == 13) continue;
-                const R3 n = Normalize(R3(static_cast<float>(i % 3 - 1), static_cast<float>(i / 3 % 3 - 1),
-                                          static_cast<float>(i / 9 - 1)));
-                const R3 own = up == 1 ? n : up == 2 ? R3(n.x, n.z, -n.y) : R3(-n.y, n.x, n.z);
-                const R3 off = world.irradiance(n) / R3(1, 2, 3) - smoothIrradiance(own);
+            for (const LitPlane& plane : planes) {
+                const R3 off = MapLightWorld::irradiance(beams, plane.normal) / R3(1, 2, 3) - plane.expected;
                 for (unsigned k = 0; k < 3; ++k) error = std::max(error, 4 * std::fabs(off[k]) / smoothIntegral[k]);
             }
             EXPECT_LT(error, 0.5f * before) << count << " lights, up " << up;
